`tagsift-cli repair` reports on each file as it goes and then gives one exit status for the whole run. Over a folder of templates this makes the overall result hard to judge: status 2 says that something failed, but not how many files failed, nor how many tags were repaired or left elsewhere. Please add a `--summary` option that ends the run with one line of totals on standard output: files processed, repaired, unchanged and failed, tags repaired and tags left. With `--dry-run` it should say what would be repaired. Without the option, the report lines and exit status stay as they are.

Today `RunRepair` keeps only two facts about the whole run, the booleans `AnyFailed` and `AnyLeft`. They are enough for the exit status, which is 2 if any file failed, else 1 if any tag was left, else 0. They are not enough for any statement about quantity. The numbers do pass through the loop, since `R.Repaired` and `R.Left` are there for each file, but nothing accumulates them.

That matters most when the command gets many files. The help text promises a "repaired: FILE (N tags)" or "unchanged: FILE" line per file and a "left: ..." line per tag, so somebody who wants totals has to count and add up those lines. Failures are harder still, because their messages go to `std::cerr`, so a count taken from standard output misses them. The status does not help either: once a file has failed it is 2, whether or not tags were left in other files.

I replace the two booleans with a small struct of counters, `TRepairTotals`, and derive both the summary and the exit status from it. Keeping the booleans and counting beside them would also work, but then two records of the same outcome would have to agree. With the counters, `AnyFailed` becomes `Totals.Failed` being nonzero and `AnyLeft` becomes `Totals.LeftFiles` being nonzero, so the order of precedence in the return statement is unchanged.

The line is opt-in through `--summary`. Printing it always would be simpler, but scripts may well read the present output line by line, and an unexpected last line could break them. It goes to `std::cout`, because it belongs to the report and is not an error. It is written after the loop and before the final flush, so it is the last thing the run prints. The wording of the option goes into the flag's description, and the command's own help text mentions it too.

The categories need care. Each file falls into exactly one of repaired, unchanged and failed, so their sum is the number of files processed. Tags left alone cut across the first two: a file can have some tags rewritten and others left, or have none rewritten and still have some left. The second sort counts as unchanged, which agrees with the command's own distinction between a repaired and an unchanged file. I therefore print the left tags separately, with the number of files they are in, and do not make them a fourth category.

A failed file contributes to `Failed` and to nothing else. The counting happens after `RepairTemplateFile` has returned and its left tags have been printed, and that function throws when the file cannot be opened or saved. A file whose save fails therefore does not add its tags to the repaired total, which is right, because they were not written. Under `--dry-run` nothing is written at all, so the summary says "would be repaired" in place of "repaired".

Take three files: the first has 4 tags rewritten and none left, the second has none rewritten and 2 left, and the third cannot be opened. At present the run returns 2 and gives no totals. With `--summary` it still returns 2, and the last line is "summary: 3 files, 1 repaired (4 tags), 1 unchanged, 1 failed, 2 tags left in 1 files". Without the option the counters are still kept, but only the status comes from them, and it is again 2.

A single clean file with `--dry-run --summary` returns 0, as it does now, and ends with "summary: 1 files, 0 would be repaired (0 tags), 1 unchanged, 0 failed, 0 tags left in 0 files". I print zeros and do not bend the plural for 1. The fixed shape is easier for a script to parse, and the existing "(N tags)" wording in the help suggests that the command does not adapt its plurals either.

A test should pin down the mixed run above, with its exact last line and status 2, and the same run without `--summary`, where no such line appears and the status is the same. A file with both rewritten and left tags is worth its own case, since it must count once as repaired and also appear in the left totals, with status 1. A `--dry-run` case should check the different wording. No other source has to change, because the option is registered and consumed here.

@@ -19,14 +19,36 @@
 struct TRepairOptions {
   bool Backup = false;
   bool DryRun = false;
+  bool Summary = false;
   int CodePage = 0;
   std::vector<std::string> Files;
 };
 
+// The counts of one run, for the exit status and the --summary line. Each file counts as exactly
+// one of repaired, unchanged and failed; tags left alone are counted apart, since both a repaired
+// and an unchanged file can have some.
+struct TRepairTotals {
+  int Repaired = 0;     // files with at least one tag rewritten
+  int Tags = 0;         // tags rewritten in those files
+  int Unchanged = 0;    // files without a tag rewritten
+  int Failed = 0;       // files that raised an Exception
+  int LeftFiles = 0;    // files with at least one tag left alone
+  size_t LeftTags = 0;  // tags left alone in those files
+};
+
+// Writes the --summary line. Zeros are printed too, so that the line keeps one shape for scripts.
+void PrintSummary(const TRepairTotals& T, bool DryRun) {
+  const int Files = T.Repaired + T.Unchanged + T.Failed;
+  std::cout << "summary: " << Files << " files, " << T.Repaired
+            << (DryRun ? " would be repaired (" : " repaired (") << T.Tags << " tags), "
+            << T.Unchanged << " unchanged, " << T.Failed << " failed, " << T.LeftTags
+            << " tags left in " << T.LeftFiles << " files\n";
+}
+
 int RunRepair(const TRepairOptions& O) {
   // 0 stands for "no code page given" and leaves the current one in place.
   if (O.CodePage) SetAnsiCodePage(O.CodePage);
-  bool AnyFailed = false, AnyLeft = false;
+  TRepairTotals Totals;
   for (const std::string& File : O.Files) {
     // The try block sits inside the loop so that an Exception costs only the file that raised it.
     try {
@@ -39,18 +61,26 @@
       for (const TTagDiagnosis& D : R.Left)
         std::cout << "left: " << File << ':' << D.Line << ':' << D.Column << ": \"" << ToUtf8(D.Tag)
                   << "\": " << ToUtf8(D.Reason) << '\n';
-      AnyLeft = AnyLeft || !R.Left.empty();
+      // Counted only here, once the file is done: one that fails adds to Failed alone.
+      if (R.Repaired)
+        ++Totals.Repaired;
+      else
+        ++Totals.Unchanged;
+      Totals.Tags += R.Repaired;
+      if (!R.Left.empty()) ++Totals.LeftFiles;
+      Totals.LeftTags += R.Left.size();
     } catch (const Exception& E) {
       // Flushed first so that the lines about earlier files come before this error when both
       // streams share a terminal or log.
       std::cout.flush();
       std::cerr << MessageLines(E.Message()) << std::endl;
-      AnyFailed = true;
+      ++Totals.Failed;
     }
   }
+  if (O.Summary) PrintSummary(Totals, O.DryRun);
   std::cout.flush();
   // A failure outranks a tag left alone: with one file of each kind the status is 2, not 1.
-  return AnyFailed ? 2 : AnyLeft ? 1 : 0;
+  return Totals.Failed ? 2 : Totals.LeftFiles ? 1 : 0;
 }
 
 void Setup(CLI::App& Root, int& ExitCode) {
@@ -61,10 +91,14 @@
       "run splits, line feeds, bookmarks, comments, tracked changes) as one clean run, the\n"
       "codes kept in front of it. Prints \"repaired: FILE (N tags)\" or \"unchanged: FILE\", and\n"
       "\"left: FILE:LINE:COLUMN: ...\" with the reason for each tag it leaves as it is.\n"
+      "With --summary, a last line \"summary: ...\" gives the totals over all files.\n"
       "Exit status: 2 if any file failed, else 1 if any tag was left, else 0.");
   Cmd->add_flag("--backup", O->Backup,
                 "Copy each file to the same name with the extension .bup before rewriting it");
   Cmd->add_flag("--dry-run", O->DryRun, "Say what would be repaired; write nothing");
+  Cmd->add_flag("--summary", O->Summary,
+                "End with one line counting the files repaired, unchanged and failed, and the\n"
+                "tags repaired and left");
   AddCodePageOption(*Cmd, O->CodePage);
   Cmd->add_option("FILE", O->Files, "RTF files, processed in order")->required();
   Cmd->callback([O, &ExitCode] { ExitCode = RunRepair(*O); });
